The results tests can check bound values only against an output with times 0, 1 and 2, and for outputs with elements they look at a single entry of each series. So no check can show that a case which is already open follows a later run with more or fewer output times. We want the row check to work for whatever ascending output times from 0 the file was written with, comparing whole series in both branches, and a case that reloads a longer and then a shorter run. Stale results after a rerun would mislead users.

expect_bound_to_own_rows has one set of output times built into it. For an output without elements it expects a series of exactly three values, at times 0, 1 and 2, with the maximum at 2 and the minimum at 0. A file written with any other times fails this check even when the model binds it correctly, so the helper cannot be used for such a file at all.

The branch for outputs with elements is also weaker than the other one. It reads p.get_series(e)[1] and compares only that entry with value(e, 1). A series that is too long, or whose last entry is left over from an earlier output, passes as long as entry 1 is right. That matters most when the number of times changes between two outputs, because a stale length or tail is then the likely mistake.

The situation is ordinary use of the model. A computation run releases the case files, starts the program, reopens the files and reloads the results, all on the same tarno_model. If the user changes the simulation time or the output increment, the new file probably holds a different number of times. reload_output is documented to bind the output times and every output of the items not disused, so both the time list and the series should follow the new file.

I give the helper a times parameter that defaults to run_times. Calls that do not pass it keep their expectations, since run_times probably holds the same 0, 1 and 2 that the literals spell out. A small series lambda builds the expected vector from the existing value lambda, one entry per time, and both branches use it. The extremes come from times.back() and times.front(), because the existing comment says that named_value grows with time. The alternative is a second helper for other times, but it would repeat the walk over items and the species rule, and the two copies could drift apart.

Take a file with times 0 and 4. Under the present lines the branch without elements demands three values and expects get_extr_tmax to be 2.0F, so a correct binding with two values and a maximum at 4 is reported as wrong. With times passed in, the expected series is value(0, 0) and value(0, 4), and the expected time of the maximum is 4. For the times 0, 0.5, 1, 1.5 and 2.5, the element branch today would compare entry 1, which belongs to time 0.5, with the value for time 1. The new comparison covers all five entries.

One limit has to be stated. The scalar outputs HOV, COV and NOV are still compared with value(0, 0.0F), and I do not want to guess which time the writer would use for them in a file that starts later. The comment on the helper therefore says that the times ascend from 0, and both later runs in the new test begin at 0. The times also have to ascend for front and back to be where the extremes lie.

The new test binds the default output first, so there is something old to replace. It then goes through a run with five times and one with two on the same model. The order matters: growing from three to five shows that entries are not cut off, and shrinking from five to two shows that no old tail survives. The output file is closed before each write and opened again with 'u' afterwards, because a run also replaces the file while the model has it released. I expect the indices to stay valid, since the case itself does not change between the writes.

After each reload the test pins get_time_steps to the times just written and then runs the full row check with them. For the species limit it passes model.get_number_of_species(), which restricts nothing further because the output is written from the same saved case. A SCOPED_TRACE with the number of times tells which of the two runs fails.

@@ -107,9 +107,11 @@
 
 // Every output property of every item not disused holds the writer's values
 // of its own rows; outputs of species beyond the count or beyond those the
-// output holds, and of items added since the save, stay unbound.
+// output holds, and of items added since the save, stay unbound. times are
+// the output times the file was written with, ascending from 0.
 void expect_bound_to_own_rows(tarno_model& model, int at_least = 50,
-                              int output_species = std::numeric_limits<int>::max()) {
+                              int output_species = std::numeric_limits<int>::max(),
+                              const std::vector<float>& times = run_times) {
   // Physical components, control components and nodes are all walked. The checked counter must
   // exceed at_least, so a run that binds nothing cannot pass.
   tarno_model_test_peer peer(model);
@@ -136,24 +138,30 @@
       const auto value = [&](int offset, float time) {
         return named_value(key, postfix, position + offset, species, time);
       };
+      const auto series = [&](int offset) {
+        std::vector<float> values;
+        for (float time : times) {
+          values.push_back(value(offset, time));
+        }
+        return values;
+      };
       const tarno_property_types type = p.get_property_type();
       if (type == HOV || type == COV || type == NOV) {
         EXPECT_EQ(p.get_scalar_float(), value(0, 0.0F));
       } else if (p.get_number_of_elements() == 0) {
-        EXPECT_EQ(p.get_series(), (std::vector<float>{value(0, 0), value(0, 1), value(0, 2)}));
-        // Because named_value grows with time, the extremes must fall at the last and first times,
-        // 2 and 0.
-        EXPECT_EQ(p.get_extr_max(), value(0, 2));
-        EXPECT_EQ(p.get_extr_min(), value(0, 0));
-        EXPECT_EQ(p.get_extr_tmax(), 2.0F);
-        EXPECT_EQ(p.get_extr_tmin(), 0.0F);
+        EXPECT_EQ(p.get_series(), series(0));
+        // Because named_value grows with time, the extremes must fall at the last and first times.
+        EXPECT_EQ(p.get_extr_max(), value(0, times.back()));
+        EXPECT_EQ(p.get_extr_min(), value(0, times.front()));
+        EXPECT_EQ(p.get_extr_tmax(), times.back());
+        EXPECT_EQ(p.get_extr_tmin(), times.front());
       } else {
         // The loop runs from 0 to the element count inclusive, so a 10-element property checks
         // offsets 0 to 10.
         for (int e = 0; e <= p.get_number_of_elements(); ++e) {
-          EXPECT_EQ(p.get_series(e)[1], value(e, 1));
-          EXPECT_EQ(p.get_extr_max(e), value(e, 2));
-          EXPECT_EQ(p.get_extr_tmin(e), 0.0F);
+          EXPECT_EQ(p.get_series(e), series(e));
+          EXPECT_EQ(p.get_extr_max(e), value(e, times.back()));
+          EXPECT_EQ(p.get_extr_tmin(e), times.front());
         }
       }
       ++checked;
@@ -253,6 +261,31 @@
   // Closing must unbind every result, even though the model object still exists.
   model.close();
   expect_nothing_bound(model);
+}
+
+// A later run may hold more or fewer output times than the one bound before:
+// a reload takes the times and whole series of the new file.
+TEST(TarnoModelResults, ReloadFollowsTheOutputTimesOfALaterRun) {
+  temp_case_dir dir;
+  const std::string path = make_case(dir);
+  write_output(path);
+  tarno_model model(path, bin_dir);
+  model.reload_output();
+  expect_bound_to_own_rows(model);
+  tarno_model_test_peer peer(model);
+  // First longer than the run before, then shorter.
+  const std::vector<std::vector<float>> later_runs = {{0.0F, 0.5F, 1.0F, 1.5F, 2.5F},
+                                                      {0.0F, 4.0F}};
+  for (const std::vector<float>& times : later_runs) {
+    SCOPED_TRACE(std::to_string(times.size()) + " output times");
+    // The file is replaced while the model has it closed, as during a run.
+    peer.output_file().close();
+    write_output(path, {}, times);
+    peer.output_file().open('u');
+    model.reload_output();
+    EXPECT_EQ(model.get_time_steps(), times);
+    expect_bound_to_own_rows(model, 50, model.get_number_of_species(), times);
+  }
 }
 
 // A species added after the run has no rows in its output: its composition
